The asset metadata tests say a lot about photos and movies but very little about sounds. The audio question is only ever expected to answer no, and a sound file's own length is never checked.

Please cover sounds properly: a sound read directly from disk, one known to the music library, one known only by its stored media type, one asked about through the media management protocol, and one replaced on disk. A movie with a sound track must not count as a sound. Slideshow songs depend on these answers, so a regression should fail here.

The suite already writes a real sound file, but it uses that file mainly as raw material. In the suite's set-up the tone is written with a length of 2.0 seconds, and the movie made from it lasts 1.0 second. The present comment explains the two lengths only from the clip's side: an expected duration must belong to the clip and not to its sound source. Nothing there treats the tone as an asset in its own right.

The other places show the same gap. The stored media type case caches a type for a path under /nowhere, then asks the image and movie questions and checks that the entry still has one key. It does not ask the audio question. The protocol case asks about a clip, a photo and a null asset, but not about a sound. The replaced file case ends by checking a photo's rating and its region count, which says nothing about a changed duration.

This matters because the manager's interface has a separate audio question, and its kinds are numbered 1 for audio, 2 for image and 3 for movie. If the audio branch broke, or if a sound began to pass as a movie, the checks in these places would still succeed. I want positive answers for sounds, together with the negative answers that keep the three kinds apart.

Two of the new cases and two of the existing ones need the same group of questions, so I put them in a fixture helper, expectOnlySound. It expects yes from the audio question and no from the image and movie questions. A SCOPED_TRACE with the path keeps a failure readable, because the failing line would otherwise be the same for each caller. I prefer this to repeating the three expectations, since a copy that forgot the movie question would lose the more interesting half of the check.

For the file on disk I use the existing tone and write no second fixture. Its length becomes kToneSeconds, which both the set-up and the expectations use, so the two cannot drift apart. The comment in the set-up has to change as well, because the tone is now also read for its own duration. The different lengths serve both sides: an answer near 1.0 points to the clip and an answer near 2.0 points to the tone.

The direct case installs no song and asks about tone.wav. I expect media type 1 in the entry, a duration within 0.1 of 2.0, a start of 0.0 and a stop within 0.1 of 2.0. The tolerance is the one that the clip's stop time already has in the protocol case, and it leaves room for how a container reports its length. The same case expects the zero size and nil for latitude, longitude, altitude and keywords, because a plain tone has no picture and is written with neither a place nor keywords.

A movie that has a sound track is the obvious false positive. If the audio question looked for an audio stream instead of the media type, clip.mov would pass as a song. I therefore ask first whether the clip is a movie, which should settle its type, and then expect no from the audio and image questions. The order is deliberate: the case is about a file whose kind is known, not about which question happens to come first.

The music library case deserves a sharper end. The library gives start and stop in milliseconds while the manager answers in seconds, so there is a conversion that could be applied twice. By the point where the case now ends, the entry exists and names melodon-1 with source type 256. Asking again must still give 30.0, 90.0 and 120.0. If a stored start of 30.0 were divided by a thousand once more, the second answer would be 0.03, and the present lines would not notice. The case then checks that the library's song counts as a sound and as nothing else.

I also want a case for preparing several paths at once, since that is how a batch of songs would be looked up. The manager's interface promises a dictionary from path to media object for the paths that have no entry and that a source knows. With one installed song and one path under /nowhere, I expect a count of 1, the very same object under the song's path, and nil for the unknown path. Comparing the object's identity is stronger than comparing its name, because a rebuilt object with equal fields would not satisfy it.

For the stored type I add a second path, /nowhere/sound.dat, with type 1. Neither the folder nor the extension helps, so the yes can only come from the stored number. Under the present lines, only the picture path is exercised there. With the new ones, the sound path answers yes to audio and no to image and movie, and its entry still counts one key, which shows that the answer came without a lookup.

The protocol case gets a TCAssetAudio, not another plain TCAsset. That is the class the model uses for files played by songs, and the protocol finds a model asset's working path through its TCAsset base, so the subclass is the realistic input. I expect no from isSupportedMovie, the zero size, a start of 0.0, a stop near 2.0 and 1 for the "Media Type" attribute. The clip's answer of 3 for that attribute stands directly before it, which makes a mix-up of the two easy to see.

The replaced sound is the case where a stale fact would hurt most, since a song cut at its old length is audible. The case writes a one-second file, asks its duration so that there is something to become stale, and stores a rating of 4. It then renames a three-second file over the first one and moves the modification time five seconds ahead. The first answer should be near 1.0 and the second near 3.0. If the cached duration survived, the second answer would still be near 1.0 and would miss the tolerance by a wide margin. The rating has to remain 4, because it came from the caller and cannot be read back from the sound.

That case needs a folder of its own, since the shared tone is written once for the whole suite and other cases rely on its length. I set the modification time explicitly instead of sleeping. Two writes in quick succession can share a timestamp on a coarse file system, and a sleep would make the suite slower without making it certain.

I considered asking for the stop time of a library song that has a duration but no stop time. I leave it out, because nothing I can rely on states what the manager should answer there, and a test should not settle that by accident. I also do not check a thumbnail for a sound, for the same reason. What remains probably depends only on the manager's stated rules and on the movie library reading a WAV file, which the clip's own sound source already requires. The existing expectations all stay as they are.

@@ -73,9 +73,10 @@
         ASSERT_TRUE(
             assettest::writePhoto(*media_ / "Elsewhere/plain.jpg", { .width = 48, .height = 36 }));
         const std::string tone = (*media_ / "tone.wav").string();
-        // The tone lasts two seconds but the movie made with it only one, so the durations
-        // expected below belong to the clip and not to its sound source.
-        ASSERT_TRUE(mediatest::writeTone(tone, 2.0, 44100, 2));
+        // The tone lasts two seconds but the movie made with it only one, so a duration expected
+        // below tells which of the two files was read. The tone lies outside the library folders
+        // too: unless a test installs a song for it, the manager has to read the file directly.
+        ASSERT_TRUE(mediatest::writeTone(tone, kToneSeconds, 44100, 2));
         ASSERT_TRUE(
             mediatest::writeToolMovie((*media_ / "Elsewhere/clip.mov").string(), tone, 1.0));
         ::setenv("XDG_PICTURES_DIR", (*media_ / "Pictures").c_str(), 1);
@@ -111,6 +112,17 @@
         return fnd::String((*media_ / relative).string());
     }
 
+    // The three questions about the kind exclude each other: a sound is claimed by the audio
+    // question and refused by the other two.
+    void expectOnlySound(const fnd::String& path)
+    {
+        SCOPED_TRACE(path.str());
+        EXPECT_TRUE(manager_->isAssetAtPathASupportedAudio(path));
+        EXPECT_FALSE(manager_->isAssetAtPathASupportedImage(path));
+        EXPECT_FALSE(manager_->isAssetAtPathASupportedMovie(path));
+    }
+
+    static constexpr double kToneSeconds = 2.0; // the length of tone.wav
     static fs::path* media_;
     std::shared_ptr<TPAssetManager> manager_;
 };
@@ -154,6 +166,28 @@
         fnd::String("melodon-1"));
     EXPECT_EQ(
         entry->objectForKey(fnd::Value(kTPAssetDescriptionMediaSourceType)).integerValue(), 256);
+    // Asked again with the entry in place, the times are still seconds: an answer that went
+    // through the conversion from milliseconds twice would be a thousand times too small.
+    EXPECT_DOUBLE_EQ(manager_->startTimeForAssetAtPath(song->path()), 30.0);
+    EXPECT_DOUBLE_EQ(manager_->stopTimeForAssetAtPath(song->path()), 90.0);
+    EXPECT_DOUBLE_EQ(manager_->durationForAssetAtPath(song->path()), 120.0);
+    expectOnlySound(song->path());
+}
+
+TEST_F(AssetMetadataTest, PreparedInfoHoldsTheSongsASourceKnows)
+{
+    auto song = wd::MediaObject::create(wd::WDMediaTypeAudio, "Song");
+    song->setID("melodon-2");
+    song->setPath(file("tone.wav"));
+    wd::MelodonMediaManager::sharedMediaManager().setMediaObjects({ song });
+    const fnd::String unknown("/nowhere/song.wav");
+    const auto info = manager_->prepareInfoForAssetsAtPaths({ song->path(), unknown });
+    ASSERT_TRUE(info);
+    // The library's own object is handed out under its path; the path no source knows is left out.
+    EXPECT_EQ(info->count(), 1u);
+    EXPECT_EQ(
+        info->objectForKey(fnd::Value(song->path())).as<wd::MediaObject>().get(), song.get());
+    EXPECT_TRUE(info->objectForKey(fnd::Value(unknown)).isNil());
 }
 
 TEST_F(AssetMetadataTest, LibraryReferencesResolveThroughTheirSource)
@@ -182,6 +216,12 @@
     EXPECT_TRUE(manager_->isAssetAtPathASupportedImage(path));
     EXPECT_FALSE(manager_->isAssetAtPathASupportedMovie(path));
     EXPECT_EQ(manager_->entryForPath(path)->count(), 1u); // nothing was looked up
+    // The stored type 1 makes a sound in the same way.
+    const fnd::String sound("/nowhere/sound.dat");
+    manager_->cacheAttributes(
+        *fnd::Dictionary::create({ { fnd::Value(kTPMetaDataMediaType), fnd::Value(1) } }), sound);
+    expectOnlySound(sound);
+    EXPECT_EQ(manager_->entryForPath(sound)->count(), 1u);
 }
 
 TEST_F(AssetMetadataTest, UncachedMovieBecomesKindThreeWithItsFrameSize)
@@ -199,6 +239,35 @@
     EXPECT_EQ(
         manager_->entryForPath(clip)->objectForKey(fnd::Value(kTPMetaDataResolution)).asString(),
         fnd::String("{160, 120}"));
+}
+
+TEST_F(AssetMetadataTest, UncachedSoundBecomesKindOneWithItsOwnLength)
+{
+    // No song is installed for the tone, so its facts can only come from the file.
+    const fnd::String tone = file("tone.wav");
+    expectOnlySound(tone);
+    const auto entry = manager_->entryForPath(tone);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->objectForKey(fnd::Value(kTPMetaDataMediaType)).integerValue(), 1);
+    // Without trimming the whole file is in use.
+    EXPECT_NEAR(manager_->durationForAssetAtPath(tone), kToneSeconds, 0.1);
+    EXPECT_EQ(manager_->startTimeForAssetAtPath(tone), 0.0);
+    EXPECT_NEAR(manager_->stopTimeForAssetAtPath(tone), kToneSeconds, 0.1);
+    // A tone has no picture, no place and no keywords, and the answers say so.
+    EXPECT_EQ(manager_->resolutionForAssetAtPath(tone), (fnd::Size {}));
+    EXPECT_TRUE(manager_->latitudeForAssetAtPath(tone).isNil());
+    EXPECT_TRUE(manager_->longitudeForAssetAtPath(tone).isNil());
+    EXPECT_TRUE(manager_->altitudeForAssetAtPath(tone).isNil());
+    EXPECT_TRUE(manager_->keywordsForAssetAtPath(tone).isNil());
+}
+
+TEST_F(AssetMetadataTest, SoundTrackDoesNotMakeAMovieASound)
+{
+    // The clip was made with the tone as its sound, but it stays a movie and nothing else.
+    const fnd::String clip = file("Elsewhere/clip.mov");
+    EXPECT_TRUE(manager_->isAssetAtPathASupportedMovie(clip));
+    EXPECT_FALSE(manager_->isAssetAtPathASupportedAudio(clip));
+    EXPECT_FALSE(manager_->isAssetAtPathASupportedImage(clip));
 }
 
 // A photograph resized after it was taken keeps its old EXIF dimensions: its
@@ -288,6 +357,14 @@
     // With no trimming stored for the clip, it starts at zero and stops at its full duration.
     EXPECT_NEAR(protocol.stopTimeForAsset(clip.get()), 1.0, 0.1);
     EXPECT_EQ(protocol.attributeForAssetForKey(clip.get(), "Media Type").integerValue(), 3);
+    // Songs are model assets of their own class; they have times but no picture.
+    auto sound = fnd::make<TCAssetAudio>();
+    sound->setPath(file("tone.wav"));
+    EXPECT_FALSE(protocol.isSupportedMovie(sound.get()));
+    EXPECT_EQ(protocol.resolutionForAsset(sound.get()), (fnd::Size {}));
+    EXPECT_EQ(protocol.startTimeForAsset(sound.get()), 0.0);
+    EXPECT_NEAR(protocol.stopTimeForAsset(sound.get()), kToneSeconds, 0.1);
+    EXPECT_EQ(protocol.attributeForAssetForKey(sound.get(), "Media Type").integerValue(), 1);
     // A null asset is allowed and gets the same empty answers as an unknown path.
     EXPECT_FALSE(protocol.isSupportedMovie(nullptr));
     EXPECT_EQ(protocol.resolutionForAsset(nullptr), (fnd::Size {}));
@@ -322,4 +399,28 @@
     EXPECT_EQ(manager_->regionsOfInterestForAssetAtPath(path)->count(), 1u);
 }
 
+TEST_F(AssetMetadataTest, ReplacedSoundsGetTheirNewLength)
+{
+    // Uses its own folder because the sound is replaced during the test.
+    const fs::path folder = assettest::freshFolder("asset-replaced-sound");
+    const fs::path song = folder / "song.wav";
+    ASSERT_TRUE(mediatest::writeTone(song.string(), 1.0, 44100, 2));
+    const fnd::String path(song.string());
+    // Puts the old length in the cache, so that there is something to become stale.
+    EXPECT_NEAR(manager_->durationForAssetAtPath(path), 1.0, 0.1);
+    manager_->cacheAttributes(
+        *fnd::Dictionary::create({ { fnd::Value(kTPMetaDataRating), fnd::Value(4) } }), path);
+    ASSERT_TRUE(mediatest::writeTone((folder / "new.wav").string(), 3.0, 44100, 2));
+    fs::rename(folder / "new.wav", song);
+    // The modification time is moved by hand, since two quick writes may share one.
+    const auto later = fs::last_write_time(song) + std::chrono::seconds(5);
+    fs::last_write_time(song, later);
+    EXPECT_NEAR(manager_->durationForAssetAtPath(path), 3.0, 0.1);
+    expectOnlySound(path);
+    // The rating came from the caller and outlives the old file.
+    const auto entry = manager_->entryForPath(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->objectForKey(fnd::Value(kTPMetaDataRating)).integerValue(), 4);
+}
+
 } // namespace
